When reading a configuration file fails partway, the daemon takes the failure for the end of the file and runs with whatever it has parsed. A directory given as the configuration file passes as an empty one, and a failed listing of an include directory passes as complete. Such failures should reject the configuration with a logged reason. A subdirectory whose name matches the include pattern must stay harmless.

In pm_read_file, the result of parse goes straight into int(res) after fclose, and nothing asks the stream whether it ended or failed. stdio returns EOF for both cases, so a read error probably reaches parse as an ordinary end of file and comes back as pm_result::done. The contract of pm_process is that 1 means the whole file was read and 0 means it was rejected with the reason logged, so a failed read currently breaks that promise. include_dir has the same weakness one level up: its while loop ends when readdir returns null, which means either the end of the directory or an error, and the names collected so far are then sorted and read as if they were all of them.

The simplest case to reproduce is a directory passed as fname. On Linux, fopen with mode "r" succeeds on a directory and the first read fails with EISDIR. Under the present lines the parser most likely sees an immediate EOF, and pm_read_file returns 1 for a file that yielded nothing. With a ferror check before fclose, the same input logs an error that names the path, sets res to pm_result::rejected and returns 0. An I/O error in the middle of a regular file takes the same route. The parameters before the failure may already have gone to the handlers, but lp_load restores the defaults when a load fails.

I check ferror once after parse instead of testing every getc. The error indicator stays set until something clears it, so a single check covers a failure in a name, a value or a comment, and the parsing functions stay as they are. The message carries no errno text, because handlers and logging can run between the failed read and this check, so errno may describe something else by then. The readdir loop is different: I clear errno before each call and save it before closedir, so rsyserr can report the real cause there.

The new check has a side effect that needs handling. An include directory may contain a subdirectory called old.conf, which matches "*.conf". Today its name goes into names, it is opened like a file and probably counts as empty. With only the ferror check, it would reject the whole configuration. I therefore stat each matching entry and pass over directories. If stat itself fails, the name stays in the list, so a dangling symlink still reaches pm_read_file and fails at fopen as it does now.

Tests should pin that pm_process returns 0 for a directory, and that an include directory holding a.conf and a subdirectory old.conf still loads a.conf and returns 1. An empty regular file should also still return 1, since a plain end of file leaves the error indicator clear. A readdir failure is hard to provoke without fault injection, so that branch probably rests on review.

@@ -204,11 +204,27 @@
 		return pm_result::rejected;
 	}
 	std::vector<std::string> names;
-	while (struct dirent *di = readdir(d)) {
-		if (wildmatch(pattern, di->d_name))
-			names.emplace_back(di->d_name);
-	}
+	for (;;) {
+		errno = 0; // readdir returns null for an error too
+		struct dirent *di = readdir(d);
+		if (!di)
+			break;
+		if (!wildmatch(pattern, di->d_name))
+			continue;
+		// A subdirectory is no file to read, whatever its name.
+		std::string path = std::string(dir) + "/" + di->d_name;
+		struct stat st;
+		if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+			continue;
+		names.emplace_back(di->d_name);
+	}
+	int read_errno = errno;
 	closedir(d);
+	if (read_errno != 0) {
+		rsyserr(LOG_FILE_ONLY, read_errno, "unable to read config dir "
+		    "\"%s\"", dir);
+		return pm_result::rejected;
+	}
 	std::sort(names.begin(), names.end());
 	bool manage = manage_globals && r->sfunc;
 	int result = 1;
@@ -337,6 +353,13 @@
 	}
 	struct pm_reader r = {fp, sfunc, pfunc, depth};
 	pm_result res = parse(&r);
+	// A failed read looks like the end of the file to the parser.  The
+	// handlers may have changed errno since, so it is not reported.
+	if (ferror(fp)) {
+		rprintf(LOG_FILE_ONLY, "%s Error reading config file "
+		    "\"%s\".\n", PROCESS_STEP, fname);
+		res = pm_result::rejected;
+	}
 	fclose(fp);
 	if (res == pm_result::rejected) {
 		rprintf(LOG_FILE_ONLY, "%s Failed.  Error returned from "
